When a list file holds an unreadable true/false value in the group flag or general-conditions flag of a specification, or in the export flag of a unit, reading fails with an error that doesn't say which element is at fault. In a list of thousands of specifications, the user then has to search the file by hand. The error should also name the attribute and the place: the specification and, where they apply, the variant and the unit. The error type and the existing text at the start of the message should stay, and readable files should load as before.

WczytajElement reads two flags, czyGrupa and czyWarunkiOgolne, and WczytajJednostki reads one, eksportuj. All three go straight through XmlNaLogiczna. That function accepts "true" and "false" in any letter case, or a number, and raises EConvertError for any other text. It receives only the attribute and a default, so its message can describe the attribute's name and the bad value at most. It has no way to say which element of the list the value belongs to.

Take a specification with number "D-01.01" and title "Roboty" that has a unit "m2" with the export flag written as "tak". Today the read stops with whatever XmlNaLogiczna says about "tak", and nothing in these lines adds to it. The same flag appears on every unit, so the user cannot tell from the message where to look. The command-line tools open a list by its path alone, so a person running them probably has only that message to go on.

The natural place to add the location is the point where the flag is read, because the XML element is at hand there. I want one small function, LogicznaElementu, that calls XmlNaLogiczna with the same default of false, catches EConvertError and raises a new EConvertError with the old message first and the place in brackets after it. Keeping the type matters, because a caller may tell this failure apart from other EBlad errors. Keeping the old text at the front means the user still gets the original explanation.

For the location I considered using the model objects, since WczytajJednostki already has wezel. That works badly in two cases. A variant's units are probably read before the variant joins its specification, so the variant could not name its owner. In a merge, wezel may be a node that was already in the list, with a title different from the one in the incoming file. The user has to correct the file, so the names should come from the file. Walking up through parent() in the XML gives exactly that, whatever state the tree is in.

A line number or byte offset would be another option. However, Xml.h says that bytes in some encodings are transcoded before parsing, so an offset in the parsed text need not match the file on disk. Number and title are also what the user recognises, and any text editor can search for them.

MiejsceWPliku therefore climbs from the failing element and keeps only specifications, variants and units, skipping containers such as the units' wrapper. Each kept element is put in front of the earlier ones, so the text reads from the outside in. The climb stops at the first specification that has something to show, because its number is normally enough to find it and listing all the groups above it would only lengthen the message. For the example, the part in brackets becomes: atrybut "eksportuj": specyfikacja "D-01.01 Roboty", jednostka "m2", given that the attribute carries that name in the file. If the unit belongs to variant "a" without a title, then wariant "a" stands between the two.

Blank labels need some care. WczytajElement reads both flags before it checks whether number, title and document are all empty, so an element with none of them can still fail on its group flag. PodpisElementu uses the number and title, or the symbol and description for a unit. When both are blank it falls back to the file name of the document. If that is blank too, the element is called "bez nazwy", and for a specification the climb continues to the one above it, so the user still gets a usable landmark. With a group flag of "tak" on an unnamed element inside "D-01 Drogi", the place reads: specyfikacja "D-01 Drogi", specyfikacja bez nazwy.

Titles come from the user's file and may contain a percent sign followed by a digit. I fill each message with a single arg call that takes all its values together, so a title that contains "%2" is not treated as a placeholder. The message always calls the element "specyfikacja", even for a group, because the group flag may be the very value that cannot be read.

Readable files give the same results. LogicznaElementu returns what XmlNaLogiczna returns, a missing attribute still yields false, and the order in which the flags are read does not change. The place is worked out only once a failure has occurred, so a large list pays for one extra small function call per flag and for no additional strings.

A test should read a list with a bad group flag, one with a bad general-conditions flag and one with a bad export flag on a variant's unit. In each case it should expect EConvertError with the attribute name and the right labels in the message. One more case should cover an unnamed element below a named group. It is also worth checking that no existing test compares the complete message of this failure, because the message now has a longer ending.

@@ -18,6 +18,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <algorithm>
 #include <cstring>
@@ -78,6 +79,58 @@
             stos.push_back(dziecko);
     }
     return ile;
+}
+
+// What an element of the list is known by in a message: its number (a unit's symbol) and title, or else the
+// file name of its document; empty when it has none of them.
+QString PodpisElementu(const pugi::xml_node& e, const char* numer)
+{
+    const QString podpis = QStringLiteral("%1 %2")
+                               .arg(XmlNaTekst(e.attribute(numer)), XmlNaTekst(e.attribute(NazwySst::Opis)))
+                               .trimmed();
+    return podpis.isEmpty() ? NazwaPlikuZeSciezki(XmlNaTekst(e.attribute(NazwySst::Plik))) : podpis;
+}
+
+// Where in the file the element stands, from the nearest specification that can be named down to the element
+// itself. Taken from the document, not from the nodes: those being read may have no parent yet.
+QString MiejsceWPliku(const pugi::xml_node& e)
+{
+    QStringList czesci;
+    for (pugi::xml_node w = e; w; w = w.parent()) {
+        const bool czyWezel = RowneWprost(w.name(), NazwySst::Wezel);
+        const char* numer = NazwySst::Numer;
+        QString rodzaj;
+        if (czyWezel) {
+            rodzaj = QStringLiteral("specyfikacja");
+        } else if (RowneWprost(w.name(), NazwySst::Wariant)) {
+            rodzaj = QStringLiteral("wariant");
+        } else if (RowneWprost(w.name(), NazwySst::Jednostka)) {
+            rodzaj = QStringLiteral("jednostka");
+            numer = NazwySst::Jm;
+        } else {
+            continue;
+        }
+        const QString podpis = PodpisElementu(w, numer);
+        if (podpis.isEmpty())
+            czesci.prepend(QStringLiteral("%1 bez nazwy").arg(rodzaj));
+        else
+            czesci.prepend(QStringLiteral("%1 \"%2\"").arg(rodzaj, podpis));
+        if (czyWezel && !podpis.isEmpty())
+            break;
+    }
+    return czesci.join(QStringLiteral(", "));
+}
+
+// A flag of the element, false when missing. The error of an unreadable one also tells the attribute and
+// the place in the file.
+bool LogicznaElementu(const pugi::xml_node& e, const pugi::xml_attribute& a)
+{
+    try {
+        return XmlNaLogiczna(a, false);
+    } catch (const EConvertError& blad) {
+        throw EConvertError(QStringLiteral("%1 (atrybut \"%2\": %3)")
+                                .arg(blad.Komunikat(), TekstXml(a.name()), MiejsceWPliku(e)));
+    }
 }
 
 QByteArray CzytajPlikListy(const QString& sciezka)
@@ -283,8 +336,8 @@
     const QString opis = XmlNaTekst(a[AOpis]);
     const QString plik = XmlNaTekst(a[APlik]);
     const QString info = XmlNaTekst(a[AInfo]);
-    const bool czyGrupa = XmlNaLogiczna(a[AGrupa], false);
-    const bool czyWarunkiOgolne = XmlNaLogiczna(a[AWarunkiOgolne], false);
+    const bool czyGrupa = LogicznaElementu(e, a[AGrupa]);
+    const bool czyWarunkiOgolne = LogicznaElementu(e, a[AWarunkiOgolne]);
     if (FOnOtworzChangeProgres)
         FOnOtworzChangeProgres(this);
     if (numer.isEmpty() && opis.isEmpty() && plik.isEmpty())
@@ -366,7 +419,7 @@
         std::unique_ptr<TJmSpecyfikacji> jm;
         const QString symbol = XmlNaTekst(a[AJm]);
         const QString opis = XmlNaTekst(a[AOpisJednostki]);
-        const bool eksportuj = XmlNaLogiczna(a[AEksportuj], false);
+        const bool eksportuj = LogicznaElementu(j, a[AEksportuj]);
         // The older form (a number in an attribute) costs nothing to read now.
         if (FCenyOdroczone && !a[ACenaJedn] && PierwszeDziecko(j, "cenaJedn")) {
             jm = std::make_unique<TJmSpecyfikacji>(symbol, opis, eksportuj, FCenyOdroczone, j);
